Several stage-end and qualifier tests still pass when the rule they describe is broken. A play-off stage that collects its list afresh looks like one that leaves it alone. A write past a full list goes unnoticed. The type 20 bye could hang on the fourth team's points alone, and any listed user team could read as eliminated. The first-stage, empty-shuffle and place-code checks are just as loose, and shuffling a filled list is untested. Make these tests fail for such mistakes, keep what they already check, and leave the game code alone.

The game code is not in question here. The fault is in the logic of the tests: several expectations hold both for the rule that the comment states and for an obvious wrong version of it. For each one I look for an input or an observation that separates the two, and I expect only what the existing checks, the comments or the headers already establish.

The clearest case is the second call of TOURN_collectQualifiers with stageType 2. The comment says that the count would otherwise be 6 or 0, which covers appending and clearing. It misses a call that clears the list and then collects it again, because that also ends at 3. If I put team 778 into third.standings[3] before the second call, a fresh collection gives 778 in entry 2, while an untouched list still holds 777. The count check stays, since it still catches the other two mistakes.

The same test checks the target and the place of entry 1 but not its team. A collector that handled the open target correctly and stored the wrong team would pass. Place code 15 is index 1 in the standings, and the fixture numbers its teams from 100, so the expected id is 101.

The first-stage test shows that the open entry stays unused, but it never shows that the stage index is the reason. A TOURN_placeOpenQualifiers that did nothing for this set-up would satisfy both expectations. I therefore raise currentStage to 1 on the same record and call the function again. Now teamsPlaced must be 1, slot 0 must hold 640 and the entry must be marked used. The comment saying that currentStage is not set in this test becomes false, so it has to say that the index is still 0 at that point.

For cup type 20, both present cases have 40 points in third place. A rule that ignored the third team and gave a bye whenever the fourth had 34 points or fewer would pass both. Adding 46 against 40 and 46 against 41 repeats the gaps of 6 and 5 at another level. With 46 against 40 the stated rule gives a bye, whereas the fixed threshold would keep the team in, and the test would fail as it should.

The expectation on entry 3 is also one-sided. It compares teamId == TOURN_BYE with k.bye, so in the 40 against 35 case any id other than 1998 is accepted, even 0. The four rules name places 0 to 3 in order, so the team left in must be 103. I expect that id directly, and I also expect 100, 101 and 102 in the first three entries, because a bye written over one of them would leave the total at 8. The comment about both cases needs new wording, as there are now four.

The capacity test has the most serious hole. It checks the counts and, for the group, the last valid slot. An append that wrote its entry first and then refused to advance the count would pass, although it had written past the array. The last slot cannot reveal that, because the stray write lands one position further on.

The record layout gives a direct way to see it. In GroupRecord, firstFixture and fixtureCursor follow teams, so a 33rd team, 232, would land in firstFixture. In TournamentRecord, pendingStage follows cupTeams, so the 101st cup team would appear there as 101. In CompetitionRecord the stage block follows the qualifiers, and its first byte is groupCount, which would become 125 from the open target. The test sets none of these fields and the cup starts zeroed, so expecting 0 in each is sound. A sanitizer would probably not report such a write, since it stays inside one large allocation.

The alternative is to read the entry just past each array, but that would itself be an out-of-bounds access in the test. Checking the named neighbouring members is well defined. It does tie the test to the member order, which I accept because the record's layout is already pinned by static assertions in several places.

The three append functions also return a result that the test discards. The header promises 1 when the entry was appended and says that an append past the room is dropped, but it gives no value for the refusal. I therefore compare "the result equals 1" with "the index is below the capacity", and do not insist on 0. For qualifiers this flips between index 95 and index 96. The last stored qualifier and the last stored cup team get a check too, so that those lists are covered as the group already is.

The empty-shuffle test compares one number from each cup, while its comment speaks of the next draws. TOURN_random yields values from 0 to 65535, so two sequences that are out of step can agree on a single value by chance. Eight consecutive draws make that far less likely to hide a mistake. I also expect qualifierCount to remain 0. Comparing randomState directly would be possible, but the draws are what the rest of the cup consumes.

An empty list says nothing about what a shuffle does to entries. A companion test with sixteen teams, 100 to 115, can require that each appears once afterwards and that two cups with equal seeds end in the same order. The header says that a cup rebuilt from its seeds must be reproduced exactly, so the second requirement is part of the contract. I do not pin a particular order or demand that the order changes, because either would rest on the details of the generator and the algorithm.

In the last test the user list has one team, and that team is eliminated. A TOURN_isUserTeamEliminated that merely answered whether the team is listed would return 1 for team 9 and 0 for team 10, exactly as expected. With teams 9, 11 and 12 listed and only entries 0 and 2 flagged, the answers must be 1, 0 and 1. This catches the membership mistake, and also one that always reads entry 0. Team 10 stays as the unlisted case.

The place-code check has a similar ambiguity. After TOURN_initStandings the standings hold the same ids in the same order as the group's team slots, so 101 for code 15 could come from either array. I keep that check, add code 14 for team 100, and then exchange the two ids in the standings only. Code 14 must now give 101 and code 15 must give 100, which a lookup in the team slots would get wrong. The check for code 16 is unaffected, because the group still has two teams.

@@ -42,15 +42,20 @@
     EXPECT_EQ(c.qualifiers[0].teamId, 100);
     EXPECT_EQ(c.qualifiers[0].place, 0);
     EXPECT_EQ(c.qualifiers[1].target, TOURN_OPEN_TARGET) << "OUT becomes any group";
+    EXPECT_EQ(c.qualifiers[1].teamId, 101);
     EXPECT_EQ(c.qualifiers[1].place, 1);
     EXPECT_EQ(c.qualifiers[2].teamId, 777);
     EXPECT_EQ(c.qualifiers[2].target, 0);
     EXPECT_EQ(c.qualifiers[2].place, 3);
 
-    // The second call neither appends nor clears: the count would otherwise be 6 or 0.
+    // The second call neither appends nor clears: the count would otherwise be 6 or 0. Clearing and
+    // collecting again would give 3 as well, so another team stands in the last row by then: only a
+    // list left alone still holds 777.
     c.stage.stageType = 2;
+    third.standings[3].teamId = 778;
     TOURN_collectQualifiers(&c);
     EXPECT_EQ(c.qualifierCount, 3) << "a play-off stage leaves the list alone";
+    EXPECT_EQ(c.qualifiers[2].teamId, 777) << "the list was collected again";
 }
 
 TEST(TournQualifiers, OpenEntriesFillTheFirstSlotsThatAsk)
@@ -105,11 +110,19 @@
     CompetitionRecord &c = cup->competitions[0];
     c.stage.groups[0].teamCount = 2;
     TOURN_appendQualifier(&c, TOURN_OPEN_TARGET, 640, 0);
-    // currentStage is not set in this test, so the free slots and the open entry are ignored and
-    // the entry stays unused.
+    // currentStage is still 0 here, so the free slots and the open entry are ignored and the entry
+    // stays unused.
     TOURN_placeOpenQualifiers(&c, 0);
     EXPECT_EQ(c.stage.groups[0].teamsPlaced, 0);
+    EXPECT_EQ(c.stage.groups[0].teams[0], 0);
     EXPECT_FALSE(c.qualifiers[0].used);
+    // The same entry and the same slots one stage later: the entry is placed now, so the stage
+    // index was all that held it back.
+    c.currentStage = 1;
+    TOURN_placeOpenQualifiers(&c, 0);
+    EXPECT_EQ(c.stage.groups[0].teamsPlaced, 1);
+    EXPECT_EQ(c.stage.groups[0].teams[0], 640);
+    EXPECT_TRUE(c.qualifiers[0].used);
 }
 
 TEST(TournQualifiers, Type20ByesByTheGapAboveFourth)
@@ -119,8 +132,11 @@
         bool bye;
     };
     // The gap must be at least 6: 40 - 34 = 6 turns the fourth entry into a bye, 40 - 35 = 5
-    // leaves the team in.
-    for (const Case &k : {Case{40, 34, true}, Case{40, 35, false}}) {
+    // leaves the team in. The other two cases have the same gaps below a third place on 46. There
+    // 40 points are too few although 35 were enough before: the gap decides, not the fourth team's
+    // own points.
+    for (const Case &k :
+         {Case{40, 34, true}, Case{40, 35, false}, Case{46, 40, true}, Case{46, 41, false}}) {
         auto cup = tournCup(20);
         CompetitionRecord &c = cup->competitions[0];
         GroupRecord &g = ruledGroup(cup.get(), 0, 10, {{14, 91}, {15, 92}, {16, 92}, {17, 89}});
@@ -131,10 +147,14 @@
         g.standings[3].points = k.fourth;
         TOURN_collectQualifiers(&c);
         TOURN_addType20Byes(&c);
-        // The four rules give four entries and four byes follow, so the total is 8 in both cases;
+        // The four rules give four entries and four byes follow, so the total is 8 in every case;
         // only entry 3 differs.
         ASSERT_EQ(c.qualifierCount, 8);
-        EXPECT_EQ(c.qualifiers[3].teamId == TOURN_BYE, k.bye) << k.third << " against " << k.fourth;
+        for (int32_t i = 0; i < 3; ++i)
+            EXPECT_EQ(c.qualifiers[i].teamId, 100 + i) << "the first three places stay in";
+        // Without the bye it has to be the fourth team itself, not just any other id.
+        EXPECT_EQ(c.qualifiers[3].teamId, k.bye ? TOURN_BYE : 103)
+            << k.third << " against " << k.fourth;
         for (int32_t i = 4; i < 8; ++i)
             EXPECT_EQ(c.qualifiers[i].teamId, TOURN_BYE);
     }
@@ -144,20 +164,34 @@
 {
     auto cup = tournCup(35);
     CompetitionRecord &c = cup->competitions[0];
-    // Three more than fit: the surplus is dropped without moving the count.
+    // Three more than fit: the surplus is dropped without moving the count, and only an entry that
+    // went in gives 1.
     for (int32_t i = 0; i < TOURN_QUALIFIERS + 3; ++i)
-        TOURN_appendQualifier(&c, TOURN_OPEN_TARGET, 100 + i, 0);
+        EXPECT_EQ(TOURN_appendQualifier(&c, TOURN_OPEN_TARGET, 100 + i, 0) == 1,
+                  i < TOURN_QUALIFIERS)
+            << "qualifier " << i;
     EXPECT_EQ(c.qualifierCount, TOURN_QUALIFIERS);
+    EXPECT_EQ(c.qualifiers[TOURN_QUALIFIERS - 1].teamId, 100 + TOURN_QUALIFIERS - 1);
+    // A right count does not rule out a write past the list, so the member behind each list is
+    // checked too. Nothing here sets it. Behind the qualifiers it is the stage's group count,
+    // where the target of a surplus entry would land.
+    EXPECT_EQ(c.stage.groupCount, 0) << "a qualifier was written past the list";
     for (int32_t i = 0; i < 105; ++i)
-        TOURN_appendCupTeam(cup.get(), i + 1);
+        EXPECT_EQ(TOURN_appendCupTeam(cup.get(), i + 1) == 1, i < 100) << "cup team " << i;
     EXPECT_EQ(cup->cupTeamCount, 100);
+    EXPECT_EQ(cup->cupTeams[99], 100);
+    EXPECT_EQ(cup->pendingStage, 0) << "a cup team was written past the list";
     GroupRecord &g = c.stage.groups[0];
     for (int32_t i = 0; i < TOURN_GROUP_TEAMS + 2; ++i)
-        TOURN_appendGroupTeam(&g, 200 + i);
+        EXPECT_EQ(TOURN_appendGroupTeam(&g, 200 + i) == 1, i < TOURN_GROUP_TEAMS)
+            << "group team " << i;
     EXPECT_EQ(g.teamsPlaced, TOURN_GROUP_TEAMS);
     // The last slot still holds the last team that fitted, so the two extra calls did not
     // overwrite it.
     EXPECT_EQ(g.teams[TOURN_GROUP_TEAMS - 1], 200 + TOURN_GROUP_TEAMS - 1);
+    // The two extra teams would land in these two members.
+    EXPECT_EQ(g.firstFixture, 0) << "a group team was written past the list";
+    EXPECT_EQ(g.fixtureCursor, 0) << "a group team was written past the list";
 }
 
 TEST(TournQualifiers, ShuffleOfAnEmptyListDrawsNothing)
@@ -166,11 +200,42 @@
     uint32_t seeds[6] = {1, 2, 3, 4, 5, 6};
     TOURN_seedRandom(cup.get(), seeds);
     TOURN_shuffleQualifiers(&cup->competitions[0]);
+    EXPECT_EQ(cup->competitions[0].qualifierCount, 0);
     // A second cup with the same seeds stands for the untouched sequence. Had the shuffle drawn
-    // even one number, the next draws would differ.
+    // even one number, the next draws would differ. A single draw could still agree by chance, so
+    // a run of them is compared.
     auto fresh = tournCup(35);
     TOURN_seedRandom(fresh.get(), seeds);
-    EXPECT_EQ(TOURN_random(cup.get()), TOURN_random(fresh.get()));
+    for (int32_t i = 0; i < 8; ++i)
+        EXPECT_EQ(TOURN_random(cup.get()), TOURN_random(fresh.get())) << "draw " << i;
+}
+
+TEST(TournQualifiers, ShuffleKeepsTheTeamsAndFollowsTheSeeds)
+{
+    constexpr int32_t teams = 16;
+    uint32_t seeds[6] = {1, 2, 3, 4, 5, 6};
+    auto cup = tournCup(35);
+    auto again = tournCup(35);
+    for (TournamentRecord *each : {cup.get(), again.get()}) {
+        CompetitionRecord &c = each->competitions[0];
+        TOURN_seedRandom(each, seeds);
+        for (int32_t i = 0; i < teams; ++i)
+            TOURN_appendQualifier(&c, TOURN_OPEN_TARGET, 100 + i, 0);
+        TOURN_shuffleQualifiers(&c);
+        ASSERT_EQ(c.qualifierCount, teams);
+    }
+    // The order itself is the generator's business. What counts is that no team is lost or doubled
+    // and that a cup rebuilt from the same seeds gets the same order.
+    int32_t seen[teams] = {};
+    for (int32_t i = 0; i < teams; ++i) {
+        const int32_t team = cup->competitions[0].qualifiers[i].teamId;
+        EXPECT_EQ(team, again->competitions[0].qualifiers[i].teamId) << "entry " << i;
+        ASSERT_GE(team, 100);
+        ASSERT_LT(team, 100 + teams);
+        ++seen[team - 100];
+    }
+    for (int32_t i = 0; i < teams; ++i)
+        EXPECT_EQ(seen[i], 1) << "team " << 100 + i;
 }
 
 TEST(TournQualifiers, PairingJoinsLowAndHighPlaces)
@@ -228,16 +293,29 @@
     EXPECT_EQ(away.awayScore, 0);
     auto cup = tournCup(5);
     CompetitionRecord &c = cup->competitions[0];
-    c.userTeamCount = 1;
+    c.userTeamCount = 3;
     c.userTeams[0] = 9;
-    // eliminated runs parallel to userTeams, so entry 0 belongs to team 9. Team 10 is not in the
-    // list and reads as not eliminated.
+    c.userTeams[1] = 11;
+    c.userTeams[2] = 12;
+    // eliminated runs parallel to userTeams, so entries 0 and 2 belong to teams 9 and 12. Team 11
+    // is in the list but still playing: being listed is not enough. Team 10 is not in the list and
+    // reads as not eliminated.
     c.eliminated[0] = 1;
+    c.eliminated[2] = 1;
     EXPECT_EQ(TOURN_isUserTeamEliminated(&c, 9), 1);
+    EXPECT_EQ(TOURN_isUserTeamEliminated(&c, 11), 0);
+    EXPECT_EQ(TOURN_isUserTeamEliminated(&c, 12), 1);
     EXPECT_EQ(TOURN_isUserTeamEliminated(&c, 10), 0);
     GroupRecord &g = tournGroup(cup.get(), 0, 2, 1);
     TOURN_initStandings(&g);
+    EXPECT_EQ(TOURN_teamAtPlace(&g, 14), 100);
     EXPECT_EQ(TOURN_teamAtPlace(&g, 15), 101);
+    // So far the standings and the team slots hold the same order. With the standings turned round
+    // the answers have to follow them and not the slots.
+    g.standings[0].teamId = 101;
+    g.standings[1].teamId = 100;
+    EXPECT_EQ(TOURN_teamAtPlace(&g, 14), 101);
+    EXPECT_EQ(TOURN_teamAtPlace(&g, 15), 100);
     // Code 16 is the third place; a group of two has none and the caller gets a bye instead of a
     // stray row.
     EXPECT_EQ(TOURN_teamAtPlace(&g, 16), TOURN_BYE) << "a place the group lacks";
